The Information dialog's own number, voice-mail number and service centre are each described in three unconnected spots of the model: where the lines are emptied, where the card items are requested, and where the answers are copied. Nothing ties these together. If one spot is missed when a line is added or changed, the line shows stale text or stays blank, without any error. State in one place which items feed each number line, and decide in one place whether a CSD call is up. The displayed texts, the requests and their order must stay exactly as they are.

The number lines of InformationModel depend on three functions agreeing with each other. Load empties voiceNumber, serviceCentre and voiceMail by name. BuildRequests adds four optional gets, for the own-number configuration, the own-number list, the voice-mail centre and the SMS centre. Refresh fetches the same four items again and copies their answers into the same three lines. The link between a line and its items is written down nowhere; a reader has to work it out by comparing the three functions.

Each possible omission fails silently. If a new line is missing from Load, text from an earlier load survives, which is exactly what the comment above the three clear calls warns about. If its item is missing from BuildRequests, Refresh probably finds no valid answer and the line stays blank. If it is missing from Refresh, the card is asked for something that nobody shows. None of these mistakes gives a compile error, so the structure itself should prevent them.

Refresh has a second weakness: the rule that an answer counts only when its item is valid and its payload is readable is spelled out separately for each item. The own number tests two items and two pointers in one long condition, the service centre and the voice mail test the pointer before IsValid, and the HSCSD branch tests IsValid outside and the pointer inside. All four mean the same thing, but that takes a careful reading to confirm.

The CSD condition is also duplicated. BuildRequests and Refresh both compare connected_ and connectionType_ with DUN_PROFILE_CSD, and the two must match: if they drifted apart, the model would request parameters that it never shows, or try to show parameters that it never requested.

I want a small constant table with one row per number line. A row holds a pointer to the member of InformationLines, the items behind that line, and a function that makes the text from those items. Load, BuildRequests and Refresh then loop over the same rows, so a new line needs one row and, at most, one reading function.

I considered leaving the three functions as they are and only pulling the own-number search out of Refresh. That would shorten the longest condition, but the three lists would still be kept in step by hand, which is the actual problem. I also considered reading functions that take the document and look up their items themselves. They would name the items a second time, next to the row that already names them, so I pass the items from the row into the function instead.

The reading functions need a way to say that there is nothing to show, and an empty string cannot serve for that. A valid answer with an empty number sets the line to empty today, while a missing answer leaves the line as it was. InformationModel's interface promises the second behaviour explicitly. A std::optional<std::string> keeps the two cases apart, and Refresh assigns only when it holds a value.

The service centre and the voice mail differ only in their payload type, since both payloads have a fixed array called number. One function template covers both, and the row selects DalSmscPayload or DalVoiceMailNumberPayload. The own number needs its own function because it combines two items: the first flag of the configuration must be set, and the list must contain an entry with index 0.

That own-number logic moves without a change in meaning. The count still comes from the answer, so it is still held between 0 and kDalMsisdnMax before it bounds the loop. Suppose both items are valid, the first flag is 1, and the list holds two entries, index 3 with "111" and index 0 with "222". The present loop passes over the first entry and sets voiceNumber to "222". The new function passes over the same entry and returns "222", which Refresh then assigns. With a count of -1, neither version reads an entry and the line keeps its text.

The order of the requests needs care, because the list is sent to the card and callers may rely on it. Today the order is configuration, own-number list, voice mail, SMS centre, and then the HSCSD item on a CSD call. Load clears the lines in a different order, with the service centre before the voice mail, but the order of clearing has no effect. The rows therefore follow the request order, and a comment on the table says so. The voice-mail item still gets its argument word before anything is added to the list.

I keep the HSCSD item out of the table. It is requested only on a CSD call, through AddGet instead of AddGetOptional, and its text goes into apn, which belongs to the connection and not to the numbers. A row for it would need extra fields that the other rows leave unused. What BuildRequests and Refresh do share is the condition, so that becomes one small function that uses the model's public Connected and ConnectionType accessors.

For a concrete CSD case, take a valid HSCSD answer with the values 3, 1, 0 and 8. The present branch passes 3, 1 and 8 to HscsdSpeedText, and the line reads "Rx:  43.2k Tx:  14.4k", because the format pads each rate to five characters. The new branch passes the same three values under the same condition, so the text is identical. On a GPRS connection, both versions leave apn alone even when that item still holds a valid answer.

For callers nothing changes. The dialog calls BuildRequests and treats false as a sign that every answer is already valid, and that result still comes from AllValid on the same requests. The members of InformationLines keep their names and types, and the table and the helpers stay in the unnamed namespace, so nothing new is visible outside. The only new dependency is the standard optional header.

A test should pin down the behaviour that a loop over rows could break. It should check the exact sequence of items in the list for a GPRS and for a CSD connection, with the optional flag on the first four only. It should check that an invalid item leaves its line untouched while the other lines are filled, that a valid answer with an empty number empties its line, and that the own number needs the flag as well as both valid items. It should also check that a second Load empties all three number lines.

@@ -3,12 +3,14 @@
  * display strings. Load fills what is known at once, clears the number lines and settles whether a
  * connection is up and of which type. BuildRequests and Refresh both depend on that state, so Load
  * comes before them. BuildRequests then collects the items to query, and Refresh copies their
- * valid answers into the lines.
+ * valid answers into the lines. Which items feed which number line stands once, in kNumberLines;
+ * all three functions work from that table.
  */
 #include "ui/information_lines.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/res_util.h"
@@ -41,6 +43,61 @@
 std::string Field(const char (&text)[N]) {
   return std::string(text, strnlen(text, N));
 }
+
+// The payload of an item's answer; null while the item holds no valid one.
+template <typename Payload>
+const Payload* ValidAnswer(const CDalData& item) {
+  return item.IsValid() ? item.response.As<Payload>() : nullptr;
+}
+
+// The HSCSD parameters are asked for and shown under this one condition.
+bool IsCsdCall(const InformationModel& model) {
+  return model.Connected() && model.ConnectionType() == static_cast<int32_t>(DUN_PROFILE_CSD);
+}
+
+// The most items that one number line is made from.
+constexpr int kLineItemMax = 2;
+
+// One number line: the member that takes the text, the items behind it, and the function that
+// makes the text from those items, given in the row's order. The function returns nothing when an
+// answer that it needs is missing; the line then keeps its text.
+struct NumberLine {
+  std::string InformationLines::*line;
+  GuiDocItem item[kLineItemMax];
+  int itemCount;
+  std::optional<std::string> (*read)(const CDalData* const items[]);
+};
+
+// The own number needs both items: the configuration's first flag must be set, and the number
+// list must be valid.
+std::optional<std::string> ReadOwnNumber(const CDalData* const items[]) {
+  const auto* flags = ValidAnswer<DalMsisdnConfigPayload>(*items[0]);
+  const auto* own = ValidAnswer<DalMsisdnPayload>(*items[1]);
+  if (!flags || !own || flags->flag[0] == 0) return std::nullopt;
+  // The count is part of the answer, so it is held between 0 and kDalMsisdnMax before it bounds
+  // the loop; a negative count reads no entry.
+  const int count = own->count < 0 ? 0 : own->count > kDalMsisdnMax ? kDalMsisdnMax : own->count;
+  for (int i = 0; i < count; ++i) {
+    // The first entry whose index is 0 supplies the number, wherever it stands in the list.
+    if (own->entry[i].index == 0) return Field(own->entry[i].number);
+  }
+  return std::nullopt;
+}
+
+// The number of an answer that holds just one.
+template <typename Payload>
+std::optional<std::string> ReadNumber(const CDalData* const items[]) {
+  const auto* answer = ValidAnswer<Payload>(*items[0]);
+  if (!answer) return std::nullopt;
+  return Field(answer->number);
+}
+
+// The order of the rows, and of the items in a row, is the order of the requests.
+constexpr NumberLine kNumberLines[] = {
+    {&InformationLines::voiceNumber, {GUIDOC_ITEM_MSISDN_CONFIG, GUIDOC_ITEM_MSISDN_DATA}, 2, ReadOwnNumber},
+    {&InformationLines::voiceMail, {GUIDOC_ITEM_VOICE_MAIL_CENTRE}, 1, ReadNumber<DalVoiceMailNumberPayload>},
+    {&InformationLines::serviceCentre, {GUIDOC_ITEM_SMS_CENTRE}, 1, ReadNumber<DalSmscPayload>},
+};
 
 }  // namespace
 
@@ -64,9 +121,7 @@
   lines.iccid = doc_.GetSimSerialNumber();
   // The number lines start empty because Refresh skips items without a valid answer; text from an
   // earlier load would otherwise remain.
-  lines.voiceNumber.clear();
-  lines.serviceCentre.clear();
-  lines.voiceMail.clear();
+  for (const NumberLine& row : kNumberLines) (lines.*row.line).clear();
   lines.lastStatus = doc_.GetLastMessage();
 
   connected_ = doc_.GetConnectionState() == kConnected;
@@ -127,48 +182,26 @@
 bool InformationModel::BuildRequests(CDalRequestList* list) {
   list->Clear();
   SetParamWord(doc_.Item(GUIDOC_ITEM_VOICE_MAIL_CENTRE).getParams, 0, 1);
-  list->AddGetOptional(&doc_.Item(GUIDOC_ITEM_MSISDN_CONFIG));
-  list->AddGetOptional(&doc_.Item(GUIDOC_ITEM_MSISDN_DATA));
-  list->AddGetOptional(&doc_.Item(GUIDOC_ITEM_VOICE_MAIL_CENTRE));
-  list->AddGetOptional(&doc_.Item(GUIDOC_ITEM_SMS_CENTRE));
+  for (const NumberLine& row : kNumberLines) {
+    for (int i = 0; i < row.itemCount; ++i) list->AddGetOptional(&doc_.Item(row.item[i]));
+  }
   // The HSCSD item is asked for only on a CSD call, and with AddGet where the others use
   // AddGetOptional.
-  if (connected_ && connectionType_ == static_cast<int32_t>(DUN_PROFILE_CSD))
-    list->AddGet(&doc_.Item(GUIDOC_ITEM_HSCSD_PARAMS));
+  if (IsCsdCall(*this)) list->AddGet(&doc_.Item(GUIDOC_ITEM_HSCSD_PARAMS));
   return !list->AllValid();
 }
 
 void InformationModel::Refresh() {
-  const CDalData& config = doc_.Item(GUIDOC_ITEM_MSISDN_CONFIG);
-  const CDalData& numbers = doc_.Item(GUIDOC_ITEM_MSISDN_DATA);
-  const auto* flags = config.response.As<DalMsisdnConfigPayload>();
-  const auto* own = numbers.response.As<DalMsisdnPayload>();
-  // The own number needs both items: the configuration's first flag must be set, and the number
-  // list must be valid.
-  if (config.IsValid() && numbers.IsValid() && flags && own && flags->flag[0] != 0) {
-    // The count is part of the answer, so it is held between 0 and kDalMsisdnMax before it bounds
-    // the loop; a negative count reads no entry.
-    const int count = own->count < 0 ? 0 : own->count > kDalMsisdnMax ? kDalMsisdnMax : own->count;
-    for (int i = 0; i < count; ++i) {
-      // The first entry whose index is 0 supplies the number, wherever it stands in the list.
-      // Without one the line keeps its text.
-      if (own->entry[i].index == 0) {
-        lines.voiceNumber = Field(own->entry[i].number);
-        break;
-      }
-    }
-  }
-  const CDalData& centre = doc_.Item(GUIDOC_ITEM_SMS_CENTRE);
-  if (const auto* p = centre.response.As<DalSmscPayload>(); p && centre.IsValid()) lines.serviceCentre = Field(p->number);
-  const CDalData& voiceMail = doc_.Item(GUIDOC_ITEM_VOICE_MAIL_CENTRE);
-  if (const auto* p = voiceMail.response.As<DalVoiceMailNumberPayload>(); p && voiceMail.IsValid())
-    lines.voiceMail = Field(p->number);
-  const CDalData& hscsd = doc_.Item(GUIDOC_ITEM_HSCSD_PARAMS);
+  for (const NumberLine& row : kNumberLines) {
+    const CDalData* items[kLineItemMax] = {};
+    for (int i = 0; i < row.itemCount; ++i) items[i] = &doc_.Item(row.item[i]);
+    // An empty number in a valid answer empties the line; only a missing answer leaves it alone.
+    if (const std::optional<std::string> text = row.read(items)) lines.*row.line = *text;
+  }
   // On a CSD call the speed takes the place of the APN. Values 0 and 1 are the receive and
   // transmit slots, and value 3 is the coding word.
-  if (connected_ && connectionType_ == static_cast<int32_t>(DUN_PROFILE_CSD) && hscsd.IsValid()) {
-    if (const auto* p = hscsd.response.As<DalIntsPayload>()) lines.apn = HscsdSpeedText(p->value[0], p->value[1], p->value[3]);
-  }
+  const auto* hscsd = ValidAnswer<DalIntsPayload>(doc_.Item(GUIDOC_ITEM_HSCSD_PARAMS));
+  if (hscsd && IsCsdCall(*this)) lines.apn = HscsdSpeedText(hscsd->value[0], hscsd->value[1], hscsd->value[3]);
 }
 
 }  // namespace ui
